When the check on what the dialog observer was told fails, in the preset-file test or in the file and colour request test, the failure gives no plain-text view of the two logs. It should show both readably, so a wrong entry can be spotted without a debugger.

Both tests collect what the observer is told in `seen`, as entries of the form question, equals sign, answer, and compare that list with a `QStringList` built inside `EXPECT_EQ`. Neither assertion streams a message of its own, so a failure shows only what GoogleTest makes of the operands. It has no text form for Qt strings and probably falls back to printing each string as a sequence of raw character units. The entries are whole sentences and paths, so that output is very hard to read.

I keep the comparison as it is and add a message with both logs, one entry per line, converted through `toStdString()`. The expected list gets a local name, `expected`, so the comparison and the message use the same values and cannot drift apart. A `PrintTo` overload for `QString` would reach more assertions, but the printing templates are shared across a test binary, and an overload known to one source file alone could conflict with the instantiations in others. Two local messages avoid that risk.

Suppose the observer were told "Cancel" for "Station name". The assertion fails under the present lines too, but the entry has to be picked out of GoogleTest's own rendering. With the message, "Station name=Cancel" stands under "observer was told:" and "Station name=WXYZ-FM" under "expected:". In the other test, a save completed without its extension would show a path ending in "info" against one ending in "info.TXT". That helps there because the paths depend on `dir` and cannot be read off the source.

The order and content of the expected entries stay the same, so the tests accept exactly what they accept today, and the message appears only on failure. An empty log leaves a blank line under its heading, which still tells the reader that nothing was reported. If the overwrite question contains a line break, its entry spans two lines, which is acceptable for a diagnostic. No further test is needed, since the message has no effect on the result.

@@ -103,8 +103,11 @@
     EXPECT_FALSE(service.inputQuery(none));
     EXPECT_EQ(none.value, QString("kept"));
     setDialogObserver(nullptr);
-    EXPECT_EQ(seen, QStringList({"Select DB Server from the list=Cancel", "Station name=WXYZ-FM",
-                                 "Something else=Cancel"}));
+    const QStringList expected = {"Select DB Server from the list=Cancel", "Station name=WXYZ-FM",
+                                  "Something else=Cancel"};
+    // GoogleTest has no text form for Qt strings, so the message spells out both logs.
+    EXPECT_EQ(seen, expected) << "observer was told:\n  " << seen.join("\n  ").toStdString()
+                              << "\nexpected:\n  " << expected.join("\n  ").toStdString();
 }
 
 TEST(DialogService, AnswerNames) {
@@ -223,9 +226,13 @@
 
     // A request is logged once it is decided, which is why the overwrite question comes before the
     // "Save As" that it cancels.
-    EXPECT_EQ(seen, QStringList({"Save Application Info=" + dir.filePath("info.TXT"),
-                                 "Open=" + dir.filePath("in.BLF"),
-                                 overwriteQuestion(dir.filePath("old.TXT")) + "=No", "Save As=Cancel",
-                                 "Save As=" + dir.filePath("old.TXT"), "Choose Folder=Cancel",
-                                 "Import Music=Cancel", "Pick Colour=#112233", "Color=Cancel"}));
-}
+    const QStringList expected = {"Save Application Info=" + dir.filePath("info.TXT"),
+                                  "Open=" + dir.filePath("in.BLF"),
+                                  overwriteQuestion(dir.filePath("old.TXT")) + "=No",
+                                  "Save As=Cancel",
+                                  "Save As=" + dir.filePath("old.TXT"), "Choose Folder=Cancel",
+                                  "Import Music=Cancel", "Pick Colour=#112233", "Color=Cancel"};
+    // The paths differ from run to run, so a failure has to show them as plain text.
+    EXPECT_EQ(seen, expected) << "observer was told:\n  " << seen.join("\n  ").toStdString()
+                              << "\nexpected:\n  " << expected.join("\n  ").toStdString();
+}
